The test that records with many cameras at once is harder to follow than it needs to be. The helper that records a round fills a caller's vector and is only correct when that vector starts out empty, which nothing says or checks. The comment about resident memory sits above a forward declaration of a different function, and reading one field of the process status takes a hand-written line loop. Please simplify this bookkeeping so that each recording round stands on its own, while the test checks exactly what it checks today, with the same limits and durations.

I start with `record_all`. It takes a reference to a vector of `std::unique_ptr<ZelTestDelivery>`, pushes one counter per camera, and at the end clears `allowed` through `deliveries[i]`, with `i` running from 0 to `N_CAMERAS` - 1. The push goes to the back of the vector, while the index counts from the front. The two agree only when the vector is empty on entry.

Today both calls pass a fresh vector, so the test is right. Suppose someone passed `warm_up` to a second round, though. With `N_CAMERAS` at 64 the vector would then hold 128 entries, the new cameras would write to entries 64 to 127, and the final loop would clear `allowed` on entries 0 to 63 again. The second round's entries would stay allowed for good, so a frame after a stop or drop would never count as late. A test helper should not have a way to disable its own check silently.

The natural repair is for `record_all` to create the counters itself and return them. A caller then cannot pass a vector in the wrong state, and the signature shows what goes in and what comes out. I could instead assert that the vector is empty, but that keeps the out-parameter and adds a line to guard against a misuse that the signature can rule out.

Once the helper owns the vector, the `std::unique_ptr` has no purpose left. It is there because `ZelTestDelivery` holds atomics, which can be neither copied nor moved, so a vector that grows by `push_back` cannot hold the struct directly. The number of cameras is known up front, however, and a vector constructed with `N_CAMERAS` elements only needs them to be default constructible. The member initializers of `ZelTestDelivery` give every element `allowed` false and both counts 0, the same state that `std::make_unique` produces.

The addresses deserve care, because each camera keeps a pointer to its counter as callback data. The vector never grows after construction, so `&delivery` stays valid throughout the recording. Returning the vector either constructs it in place or moves it, and a move hands over the same heap block without touching the elements. A callback that arrives after `record_all` has returned therefore still reaches the right counter, which matters because catching such a callback is the purpose of `late`.

For the same reason I keep the result of the warm-up round in a variable, even though nothing reads it. If I discarded it, the counters would be freed at once, and a delivery that wrongly came late from that round would write to freed memory. Both vectors live to the end of the test at present, and they should go on doing so. A short addition to the comment explains this, since otherwise the variable looks like something to tidy away.

The second awkward spot is the pair of process helpers. `resident_memory` calls `process_status`, which is defined below it, so a forward declaration is needed, and that declaration has ended up between `resident_memory` and its own comment. The comment on freed frames and the allocator's lists therefore appears to describe `process_status`. Putting `process_status` first removes the need for the declaration and puts the comment back on the function it explains.

`process_status` itself walks the text line by line, tracking `line` and `next`, only to find the one that begins with the field's name and a colon. Searching for a newline, the name and a colon with `strstr` does the same job in one call. Take a status text that contains the line `VmRSS:` followed by a tab, some spaces and `20480 kB`. The present loop stops at that line and parses 20480; the search lands on the newline before it, skips the prefix and parses 20480 as well, because `g_ascii_strtoull` skips leading white space in both cases.

There is one difference at the edge. The first line of the text has no newline before it, so the search cannot find it, whereas the loop could. On Linux that line is the process name, which is not a number, and the test asks only for `Threads` and `VmRSS`. I state the restriction in the comment instead of adding code for a field that no caller wants. A field that is missing still fails the test, now through `g_assert_nonnull` on the search result rather than by reaching the end of the loop.

What the test pins down must not move: zero late frames for each camera of the second round, at least 50 frames from the slowest one, an unchanged thread count, and resident memory within its present allowance. The rounds keep their arguments of 200000 microseconds with 1 frame, and two seconds with 50 frames. The remaining work is mechanical: the accesses through `->` become plain member accesses, and the `<memory>` include goes because no smart pointer is left that needs it.

@@ -9,15 +9,26 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <vector>
 
 constexpr guint N_CAMERAS = 64;
 
+/* A field of /proc/self/status, such as "Threads" or "VmRSS" (in kB); any
+ * but the first, which no newline precedes. */
+static guint64
+process_status (const gchar *field)
+{
+  g_autofree gchar *status = NULL;
+  g_autofree gchar *prefix = g_strconcat ("\n", field, ":", NULL);
+
+  g_assert_true (g_file_get_contents ("/proc/self/status", &status, NULL, NULL));
+  const gchar *found = strstr (status, prefix);
+  g_assert_nonnull (found);
+  return g_ascii_strtoull (found + strlen (prefix), NULL, 10);
+}
+
 /* Resident memory in kB, once the allocator has handed back what it holds
  * free: freed frames otherwise stay in its lists, and that is not a leak. */
-static guint64 process_status (const gchar *field);
-
 static guint64
 resident_memory (void)
 {
@@ -25,40 +36,23 @@
   return process_status ("VmRSS");
 }
 
-/* A field of /proc/self/status, such as "Threads" or "VmRSS" (in kB). */
-static guint64
-process_status (const gchar *field)
+/* One round: N_CAMERAS cameras record at once and are all dropped. Returns
+ * what each delivered; the cameras point into the vector, so it never
+ * grows. */
+static std::vector<ZelTestDelivery>
+record_all (gulong duration_us,
+            guint  min_frames)
 {
-  g_autofree gchar *status = NULL;
-  g_autofree gchar *prefix = g_strconcat (field, ":", NULL);
-
-  g_assert_true (g_file_get_contents ("/proc/self/status", &status, NULL, NULL));
-  for (gchar *line = status; line != NULL && *line != '\0';)
-    {
-      gchar *next = strchr (line, '\n');
-
-      if (g_str_has_prefix (line, prefix))
-        return g_ascii_strtoull (line + strlen (prefix), NULL, 10);
-      line = next != NULL ? next + 1 : NULL;
-    }
-  g_assert_not_reached ();
-}
-
-static void
-record_all (std::vector<std::unique_ptr<ZelTestDelivery>> &deliveries,
-            gulong                                  duration_us,
-            guint                                   min_frames)
-{
+  std::vector<ZelTestDelivery> deliveries (N_CAMERAS);
   std::vector<ZelCamera *> cameras;
 
-  for (guint i = 0; i < N_CAMERAS; i++)
+  for (ZelTestDelivery &delivery : deliveries)
     {
       ZelCamera *camera = zel_test_open_mock ();
 
-      deliveries.push_back (std::make_unique<ZelTestDelivery> ());
-      deliveries.back ()->allowed = true;
+      delivery.allowed = true;
       g_object_set (camera, "transfer-asynchronously", TRUE, "frame-rate", 100.0f, NULL);
-      zel_camera_set_grab_func (camera, zel_test_delivery_callback, deliveries.back ().get ());
+      zel_camera_set_grab_func (camera, zel_test_delivery_callback, &delivery);
       g_assert_true (zel_camera_start_recording (camera, NULL));
       cameras.push_back (camera);
     }
@@ -68,7 +62,7 @@
   g_usleep (duration_us);
   zel_test_wait_until ([&] {
     return std::all_of (deliveries.begin (), deliveries.end (),
-                        [&] (const auto &d) { return d->frames.load () >= min_frames; });
+                        [&] (const auto &d) { return d.frames.load () >= min_frames; });
   });
 
   /* Half are stopped first, half dropped while recording. */
@@ -77,29 +71,30 @@
       if (i % 2 == 0)
         g_assert_true (zel_camera_stop_recording (cameras[i], NULL));
       g_object_unref (cameras[i]);
-      deliveries[i]->allowed = false;
+      deliveries[i].allowed = false;
     }
+
+  return deliveries;
 }
 
 static void
 test_many_cameras (void)
 {
-  std::vector<std::unique_ptr<ZelTestDelivery>> warm_up, deliveries;
-
   /* A first round lets the allocator, GLib and any sanitizer runtime
-   * start what they keep for the life of the process. */
-  record_all (warm_up, 200000, 1);
+   * start what they keep for the life of the process. Its counters are
+   * kept to the end: a callback that came late would still write there. */
+  const auto warm_up = record_all (200000, 1);
   guint64 threads_before = process_status ("Threads");
   guint64 memory_before = resident_memory ();
 
-  record_all (deliveries, 2 * G_USEC_PER_SEC, 50);
+  const auto deliveries = record_all (2 * G_USEC_PER_SEC, 50);
   g_usleep (50000);
 
   guint64 least = G_MAXUINT64;
   for (const auto &delivery : deliveries)
     {
-      g_assert_cmpuint (delivery->late.load (), ==, 0);
-      least = MIN (least, delivery->frames.load ());
+      g_assert_cmpuint (delivery.late.load (), ==, 0);
+      least = MIN (least, delivery.frames.load ());
     }
   /* About 200 frames each in two seconds; at least 50, which the
    * recording waited for, and none after its camera's stop or drop. */
